Taking input back with `consume_key` can leave ImGui out of step with what remains in the `Frame`. If a later event in the same frame has set the same key down again, consuming an earlier press still clears that key in ImGui, so widgets miss a press the frame still reports. Also, when a text field has already typed the frame's characters, consuming a press together with its text can put the other characters back into ImGui's queue, where a field drawn later can type them twice. ImGui should keep the later press, and already typed characters should stay gone.

A `Frame` and ImGui hold the same input in different shapes. The `Frame` has a list of events, so it can hold two presses of one key side by side. ImGui has one `KeysDown` entry per key and one `InputQueueCharacters` queue for all text. `consume_key` has to remove a press from both, and it treats ImGui's side as if each press had a state of its own. That is the root of both problems here.

The first problem is in the loop of `consume_key`. For every matching press with a `fed_keys_` entry of 0 or more, it sets `KeysDown[index]` to false and both durations to -1. It never asks whether another event that stays in the frame set the same index down. Two cases reach this. The first is a call limited by `before`, where a second press of the key lies at or after that limit. The second is a later event of the same key that does not match, because its modifiers differ or because it is a clipboard request rather than a `KeyPress`.

Take the events Press K, `PointerButton`, Press K, where the second press is an auto-repeat, and the call `consume_key(NO_MODIFIERS, Key::K, 1)`. Under the present lines the press at index 0 is erased and `KeysDown` for K becomes false with a duration of -1. The frame still holds `PointerButton` and Press K, and anything reading `events()` finds that press, but a widget asking ImGui for K is told that nothing was pressed. Under the new lines the entry for K stays as it was, because the event now at index 1 set it down.

The native runner passes auto-repeats to `key_down`, so one frame can probably hold several presses of one held key when frames are slow. `frame_batch_size` splits the queue at the second change of a key, but whether a repeat counts as a change depends on the classifier the runner gives it, which still has to be checked. Either way `consume_key` accepts `before` and modifiers as arguments, so it should be right for any list of events it is given.

I need a rule for when ImGui's state may be undone. "Keep it whenever any event of that key remains" is tempting, but it is wrong. With Press Z and then Press Z with Ctrl, consuming Ctrl+Z would leave the plain Press Z in the frame. If Z then stayed down while ImGui's modifiers still said Ctrl, a text field could run the very shortcut that was consumed. Today that case is handled correctly, and I must not break it.

The better rule is that ImGui's state of a key belongs to the last event that set it down. Modifiers follow the same last-event principle, so key and modifiers then describe the same press. Consuming a press therefore undoes the state only when no event after it in the frame has the same `fed_keys_` value. For Press Z, Ctrl+Z with Ctrl+Z consumed, nothing follows the consumed press, so Z is taken back exactly as now. For Ctrl+Z, Press Z with Ctrl+Z consumed, the plain press follows and Z stays down.

Comparing `fed_keys_` instead of the `KeyPress` variants matters. `push` records an index for whatever event it is given, and a clipboard shortcut is pushed with its key's index too. A `Paste` that came from a later Shift+Insert must also keep Insert down in ImGui, since the text fields do their own clipboard work. The file's opening comment already describes the entry as the ImGui key index an event set down, which is the information I need, so no new data has to be stored. The `-1` entries of other events can never equal an index that passed the `index >= 0` test.

This rule fits badly into the present loop, which walks forward and erases as it goes. At the first press it cannot tell whether a later press with the same index will be consumed too or will stay. Walking from the last event to the first solves this. When a press is reached, every event after it that was going to be consumed is already gone, so whatever is left after it really remains. If all presses of a key match, the last one finds nothing behind it and the key is taken back, as before.

The reverse walk also removes the awkward bookkeeping of `before`. At present `before` is decremented for the press and sometimes again for its text, and the loop bound is recomputed on every step. In the new loop, erasing index `i` moves no event that is still to be examined, so the limit is read once through `std::min`. A text directly after a press at index `before - 1` is still erased with its press even though it lies outside the range, because the check of `typed_by_press_[i + 1]` is bounded by `events_.size()`, not by `before`.

The second problem is in `refill_imgui_text`. It empties the queue and adds the text of every remaining `TextInput`. That is correct as long as nothing has read the queue. ImGui's `InputText`, however, empties the queue once the active field has taken its characters, so a call made after that field was drawn fills the queue again with text that has already been typed.

Suppose the frame holds Press B, "b", Press J, "j", and an active field has typed "bj", leaving the queue empty. The call `consume_key(NO_MODIFIERS, Key::J)` then erases the last two events and sets `text_taken`. The present refill puts "b" back, and a field that becomes active later in the same frame can type it a second time. With the new check the empty queue is recognised and left empty. The "j" in the first field has of course been typed, and consuming its press that late cannot undo that.

An empty queue is a dependable sign here. The refill runs only after a text event was removed, and such a text was given to ImGui when it came in, so the queue held characters until something took them. The alternative is a flag on `Frame` recording that a widget has read the text, but no widget reports that to `Frame`, and it would need a new member. When the queue still has characters, the refill works as before, so a second consumption in the same frame still leaves the right text. The same function serves `take_text`, where no text events remain, so an already empty queue is the correct result there as well.

I move the undoing of the key state into a small helper beside `refill_imgui_text`, with the same check for a current context, and put the search for a later event into a second one. Both stay in the unnamed namespace, so `Frame` keeps its declared interface. The opening comment and the one in `push` should state the last-event rule, since the order of the `fed_keys_` entries now carries meaning.

Tests should pin down the `before` case above, checking both the remaining events and `KeysDown` for K, and the two orders of Press Z and Ctrl+Z with only Ctrl+Z consumed. Another should empty `InputQueueCharacters` before consuming J in the B and J example and expect the queue to stay empty, with a counterpart that leaves the queue alone and expects it to hold just "b". A last one should consume a press at `before - 1` and expect the text typed by it to go too.

@@ -3,8 +3,10 @@
  * whoever reads the frame take presses and text back out of both. FrameFeed pushes each event
  * together with two parallel entries: the ImGui key index it set down, and whether the event is
  * text typed by the press just before it. Frame's consume_key and take_text use these entries to
- * undo key state and rebuild ImGui's character queue. Clipboard shortcuts become Copy, Cut or
- * Paste events instead of key presses, and a Paste carries the clipboard as read at that moment.
+ * undo key state and rebuild ImGui's character queue. ImGui has one state per key and one queue for
+ * all text, so a key stays down when a later event left in the frame set it down too, and a queue
+ * that a widget has already emptied stays empty. Clipboard shortcuts become Copy, Cut or Paste
+ * events instead of key presses, and a Paste carries the clipboard as read at that moment.
  */
 #include "ui/gui/input.hpp"
 
@@ -64,7 +66,8 @@
 
 void FrameFeed::push(Event event, int fed_key) {
     // The three vectors grow together and stay the same length, and any new event ends the window
-    // for text typed by a press.
+    // for text typed by a press. Entries are in the order ImGui got the input, so the last one that
+    // names a key is the event whose press ImGui's state of that key shows; consume_key relies on it.
     frame_.events_.push_back(std::move(event));
     frame_.fed_keys_.push_back(fed_key);
     frame_.typed_by_press_.push_back(false);
@@ -156,12 +159,32 @@
 
 namespace {
 
-// ImGui's character queue as the frame's remaining text events have it.
+// Whether an event after the one at `i` set the ImGui key `index` down as well.
+bool set_down_after(std::span<const int> fed_keys, std::size_t i, int index) {
+    const auto later = fed_keys.subspan(i + 1);
+    return std::find(later.begin(), later.end(), index) != later.end();
+}
+
+// ImGui has already taken a press into this frame's key state: take it back.
+void take_back_imgui_key(int index) {
+    if (!ImGui::GetCurrentContext()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeysDown[index] = false;
+    // A duration of -1 marks the key as not held, so ImGui reports no press of it this frame.
+    io.KeysDownDuration[index] = -1.0f;
+    io.KeysDownDurationPrev[index] = -1.0f;
+}
+
+// ImGui's character queue as the frame's remaining text events have it, unless a widget has typed
+// the characters already.
 void refill_imgui_text(std::span<const Event> events) {
     // Without a context there is no queue to rebuild, for example for a Frame used outside a
     // runner.
     if (!ImGui::GetCurrentContext()) return;
     ImGuiIO& io = ImGui::GetIO();
+    // The text just removed was in the queue too, so an empty queue means that a text field drawn
+    // earlier in the frame has taken everything. Refilling it would have the rest typed twice.
+    if (io.InputQueueCharacters.empty()) return;
     io.InputQueueCharacters.resize(0);
     for (const Event& event : events)
         if (const auto* text = std::get_if<TextInput>(&event)) io.AddInputCharactersUTF8(drawn_text(text->text).c_str());
@@ -179,38 +202,27 @@
 // Frame's consumption lives here because it has to reach into ImGui's key state.
 bool Frame::consume_key(Modifiers modifiers, Key key) { return consume_key(modifiers, key, events_.size()); }
 
-// The loop bound is recomputed after each erase, and `before` shrinks with it. For example, with
-// before 3 and the events Press K, "k", Press X, consuming K erases two events and leaves before
-// at 1, so X is still examined.
+// The events are examined from the last to the first, so an erase moves only events that were
+// examined already, and `before` needs no adjusting. For example, with before 3 and the events
+// Press K, "k", Press X, consuming K looks at X first and erases "k" and Press K at the end.
 bool Frame::consume_key(Modifiers modifiers, Key key, std::size_t before) {
     bool found = false;
     bool text_taken = false;
-    for (std::size_t i = 0; i < std::min(before, events_.size());) {
+    for (std::size_t i = std::min(before, events_.size()); i-- > 0;) {
         const auto* press = std::get_if<KeyPress>(&events_[i]);
-        if (press && press->key == key && matches_logically(press->modifiers, modifiers)) {
-            if (const int index = fed_keys_[i]; index >= 0 && ImGui::GetCurrentContext()) {
-                // ImGui has already taken the press into this frame's key state: take it back.
-                ImGuiIO& io = ImGui::GetIO();
-                io.KeysDown[index] = false;
-                // A duration of -1 marks the key as not held, so ImGui reports no press of it this
-                // frame.
-                io.KeysDownDuration[index] = -1.0f;
-                io.KeysDownDurationPrev[index] = -1.0f;
-            }
-            // A shortcut never types: the character its key produced goes with it (Ctrl+Plus
-            // still sends "+").
-            if (i + 1 < events_.size() && typed_by_press_[i + 1]) {
-                erase_event(i + 1);
-                text_taken = true;
-                // `before` shrinks for the text only when that text lay within the range.
-                if (before > i + 1) --before;
-            }
-            erase_event(i);
-            --before;
-            found = true;
-        } else {
-            ++i;
+        if (!press || press->key != key || !matches_logically(press->modifiers, modifiers)) continue;
+        // ImGui's state of the key is that of the last event that set it down. Later presses to be
+        // consumed are gone by now, so one that is still there stays, and ImGui keeps its state.
+        const int index = fed_keys_[i];
+        if (index >= 0 && !set_down_after(fed_keys_, i, index)) take_back_imgui_key(index);
+        // A shortcut never types: the character its key produced goes with it, also when that
+        // character is the first event past the range.
+        if (i + 1 < events_.size() && typed_by_press_[i + 1]) {
+            erase_event(i + 1);
+            text_taken = true;
         }
+        erase_event(i);
+        found = true;
     }
     // The character queue is rebuilt only when text was removed, since presses leave it unchanged.
     if (text_taken) refill_imgui_text(events_);
